When a test bench cannot register its fixture images or show the infrared type, the failure is recorded but the test body carries on with a half-built bench, so follow-on errors bury the cause. A failed setup should end that test at once, stating what went wrong.

`add` prepares the bench and guards itself with two `ASSERT_EQ` checks, one on the number of registered images and one on the result of `showType`. A fatal googletest assertion only returns from the function it stands in. Because `add` is a `void` member function, a failing check leaves `add`, and the test that called it continues with its next statement.

Suppose a test asks for seven shots and only six are registered. Under the present lines the first `ASSERT_EQ` records 6 against 7 and returns before `anim.imagesChanged(ui)` and `showType` run. The store then holds six images, but the animation has no frame lists for them and shows no type. Whatever the test does next works on that state, so its own expectations probably fail as well, or an `at` call goes out of range, and the real cause is one message among many. Likewise, if `showType` returns -14, the value is recorded and the test still goes on.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future test would have to remember it. I prefer that the bench stops the test itself. `TempFolder` already does this when its folder cannot be made: it calls `ADD_FAILURE` and then throws `std::runtime_error`. I keep both steps here, because the recorded failure carries any active `SCOPED_TRACE`, which unwinding removes before googletest reports the exception. The throw also destroys the bench normally, so its temporary folder is removed.

With the new lines, the example with six of seven images reports "registered 6 of 7 fixture images" with the number of failed files, and the test ends there. A `showType` result of -14 is named in the message in the same way. Both conditions are as strict as before, and a setup that succeeds runs the same calls in the same order. The exception type needs `<stdexcept>`. I see no need for a separate test of the helper, since it only acts when a fixture is broken.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,20 @@
         imagedata::RegistrationScope scope{images, files, settings, registering, satellite, {}, {}};
         imagedata::RegistrationResult result;
         imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList, list, result);
-        ASSERT_EQ(static_cast<int>(result.registered.size()), static_cast<int>(shots.size()));
+        if (result.registered.size() != shots.size())
+            setupFailed("registered " + std::to_string(result.registered.size()) + " of " +
+                        std::to_string(shots.size()) + " fixture images, " +
+                        std::to_string(result.failed.size()) + " failed");
         anim.imagesChanged(ui);
-        ASSERT_EQ(anim.showType(kIR, true, ui), 1);
+        const int shown = anim.showType(kIR, true, ui);
+        if (shown != 1) setupFailed("showing the infrared type returned " + std::to_string(shown));
+    }
+    // Ends the test that asked for the bench: an ASSERT in a member function would only leave that
+    // function, and the test would go on with a bench half set up. The failure is recorded before the
+    // throw so that it still carries the test's SCOPED_TRACE.
+    [[noreturn]] static void setupFailed(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
     }
     // The image keeps no file name (as a placeholder or a derived image).
     void forgetName(int storeIndex) {
